LayerTransmissionLoss should accept two limiting layers that it handles badly today. A layer of zero thickness should have no transmission loss, yet its last band still gets twice the reflection loss of the characteristic impedance. A band whose propagation constant has a zero imaginary part has an unlimited wavelength, yet TransmissionLossLimits stops there with a division fault. Please give a layer without thickness 0 dB in bands 1 to 27, and let a band without phase change count as thin. Zero should mean the tolerance that complex values already use. This lets such constructions be calculated with sensible figures.

TransmissionLossLimits decides where each formula of LayerTransmissionLoss applies. It divides kTenthWavelengthPhase by g[band].Im, and the highest band where the result exceeds the thickness becomes low. The first band where g[band].Re times the thickness exceeds 1.0 becomes high. If no band qualifies, either limit falls back to kLastBand. That works for ordinary layers, but two limiting ones get a wrong figure or no figure at all.

The first is a layer with zero thickness. Take g = (10, 20) and zc = 2 in each band, with a thickness of 0. The tenth wavelength is about 0.0314, which is above 0, so low ends at 27. The attenuation is 0 everywhere, so high falls back to 27 as well. In the thin-layer formula r is 0, which makes the logarithm's argument 1 and the result 0 dB. The loop from high onwards then overwrites band 27 with 8.69 · 10 · 0 plus twice ReflectionLossDb(2), which is about 1.02 dB. So a layer that isn't there shows a loss in its last band and in no other.

The second is a band where Im is zero. RealDivide treats an exact zero divisor as a fault, so the limits are never returned and the whole layer fails. The condition itself has a clear answer, though: Im is the phase change per metre, and without any phase change the wavelength has no upper bound. Any finite thickness is therefore below a tenth of it, and the band is thin. Only the way the test is computed fails.

For the zero Im I move the low-frequency test into a helper, IsThinInBand, which answers true before the division is reached. Having it produce an infinity would give the same comparison, but FloatFaults.h states that the calculator never lets an infinity flow on, so a direct answer fits better. Rewriting the test as Im times thickness against 0.2π would also avoid the division, but it could round differently at the boundary and move low for a layer that works today. The division and the strict comparison therefore stay as they are for an Im outside the tolerance.

I use IsZeroReal for the check instead of comparing with 0.0. TComplex already sets parts of at most 1e-12 in magnitude to zero when it builds a result, so the same tolerance belongs here. A positive Im that small already counted as thin at any realistic thickness, provided the quotient did not overflow. A negative residue of that size did not, and now it does, which is right for rounding noise. A clearly negative Im still goes through the division and still fails the comparison. A NaN in Im is raised as an invalid operation by IsZeroReal; RealDivide probably reports the same fault for it today.

The attenuation test becomes a matching helper, IsAttenuatingInBand. One detail matters here: CheckOrdered runs in every band today, even after high is set. If I wrote high == 0 in front of the helper call, short-circuiting would skip that check in the later bands. I therefore evaluate the helper into a local first. This also covers a NaN thickness in a band with zero Im, because the product is NaN and the check still raises.

For zero thickness, LayerTransmissionLoss writes 0.0 to bands 1 to 27 and returns before it asks for the limits. Returning that early also means that neither g nor zc is evaluated, so an impedance that reflects everything cannot raise a fault for an absent layer. Band 0 stays untouched. I don't want to signal this case through the limits instead, because TTransmissionLimits promises values clamped to 1..27 and has no way to say that a limit was not found.

I deliberately leave the fallback of high to 27 alone for a layer with real thickness. At 0.001 m the example above still gets about 1.11 dB in band 27, from 0.087 dB of attenuation and 1.02 dB of reflection loss. Earlier results rest on that rule, and it is a separate question from an absent layer. A comment at the high-frequency loop should explain why zero thickness never reaches it.

Tests should pin three things. With thickness 0, g = (10, 20) and zc = 2, bands 1 to 27 are 0 while a marker in band 0 survives. With thickness 0.05, g = (5, 0) in band 1 and (5, 40) in the other bands, the limits come back as low 1 and high 27 instead of a fault, since 0.628/40 is about 0.016 and 5 · 0.05 is 0.25. Finally, a NaN in Re in a band after high has been found should still raise an invalid operation.

@@ -1,8 +1,9 @@
 /*
  * Turns band impedances into admittance and absorption, and estimates a porous layer's
- * transmission loss. LayerTransmissionLoss first gets two limit bands from TransmissionLossLimits,
- * fills the bands on either side of them, then joins the two by a line. No state is kept between
- * calls, and bands outside the loops stay untouched.
+ * transmission loss. LayerTransmissionLoss gives a layer without thickness 0 dB. For any other
+ * layer it gets two limit bands from TransmissionLossLimits, fills the bands on either side of
+ * them, then joins the two by a line. A band without phase change counts as thin at any
+ * thickness. No state is kept between calls, and bands outside the loops stay untouched.
  */
 #include "models/Absorption.h"
 
@@ -24,6 +25,24 @@
 
 double ReflectionFactorNorm(const TComplex& z) { return ((z - 1.0) / (z + 1.0)).Norm(); }
 
+// True when a tenth of the wavelength in the layer exceeds its thickness; at 0.05 m a positive Im
+// must be below about 12.57. With a zero Im the wavelength has no upper bound, so the answer is
+// known without the division. The tolerance is that of TComplex, so a rounding residue of either
+// sign counts as zero too.
+bool IsThinInBand(const TComplex& g, double thickness) {
+  if (IsZeroReal(g.Im)) return true;
+  const double tenthWavelength = RealDivide(kTenthWavelengthPhase, g.Im);
+  CheckOrdered(tenthWavelength, thickness);
+  return tenthWavelength > thickness;
+}
+
+// True when the wave loses more than one neper on its way through the layer.
+bool IsAttenuatingInBand(const TComplex& g, double thickness) {
+  const double attenuation = g.Re * thickness;
+  CheckOrdered(attenuation, 1.0);
+  return attenuation > 1.0;
+}
+
 }  // namespace
 
 void ComputeAdmittance(const TBandComplex& z, TBandComplex& y) {
@@ -41,14 +60,11 @@
   int low = 0;  // none yet
   int high = 0;
   for (int band = kFirstModelBand; band <= kLastBand; ++band) {
-    const double tenthWavelength = RealDivide(kTenthWavelengthPhase, g[band].Im);
-    CheckOrdered(tenthWavelength, thickness);
-    // There is no break, so the highest band that passes wins; at 0.05 m a positive Im must be
-    // below about 12.57.
-    if (tenthWavelength > thickness) low = band;
-    const double attenuation = g[band].Re * thickness;
-    CheckOrdered(attenuation, 1.0);
-    if (high == 0 && attenuation > 1.0) high = band;
+    // There is no break, so the highest band that passes wins.
+    if (IsThinInBand(g[band], thickness)) low = band;
+    // Evaluated in every band, even once high is set, so that a NaN in a later band still faults.
+    const bool attenuating = IsAttenuatingInBand(g[band], thickness);
+    if (high == 0 && attenuating) high = band;
   }
   if (low == 0) low = kLastBand;
   if (high == 0) high = kLastBand;
@@ -57,6 +73,11 @@
 
 void LayerTransmissionLoss(const TBandComplex& zc, const TBandComplex& g, const TPorousLayer& layer, TBandReal& tl) {
   const double d = layer.Thickness;
+  if (IsZeroReal(d)) {
+    // No layer, no loss: neither g nor zc has a meaning here, so they are not evaluated.
+    for (int band = kFirstModelBand; band <= kLastBand; ++band) tl[band] = 0.0;
+    return;
+  }
   const auto [low, high] = TransmissionLossLimits(g, d);
 
   const double r = layer.FlowResistivity * d / kPorousAirImpedance;
@@ -66,6 +87,8 @@
     tl[band] = 10.0 * CheckedLog10(1.0 + RealDivide(b2 * r * (r + 4.0), 4.0 * (b2 + RealSqr(r))));
   }
   // Must follow the thin-layer loop: with low 27 and high 10, bands 10 to 27 are overwritten here.
+  // The last band always gets this formula, even when the attenuation stays small. Its reflection
+  // loss does not depend on d, which is why a layer without thickness has returned above.
   for (int band = high; band <= kLastBand; ++band) {
     tl[band] = kAttenuationDb * g[band].Re * d + 2.0 * ReflectionLossDb(zc[band]);
   }
